Someone who writes their own texts for the exercise can only find out that one is too long, or cannot be read, by starting a lesson with it, one text at a time. Please add a --check option that takes a text or a directory (the current directory if none is given) and prints one line per text: how many screen lines it fills, or why it cannot be played. It should not need a terminal, and the exit status should show whether any text was refused, so that a whole directory can be checked from a script. Describe it in --help.

The judgement the option needs already exists, but only as a side effect of starting a lesson. LessonText opens the file, counts its rows at layout.columns with CountRows, and refuses it when the open fails, when reading raises a NumberedError, when there are more than 24 rows, or when the text space runs out. Each refusal goes straight to standard error and ends in std::nullopt. When the text is good, LessonText returns a full path and says nothing about the length.

This is awkward for anyone who prepares texts. RunInTerminal calls LessonText only for a regular file named on the command line, and returns 2 when there is no result. A text that passes goes on towards the Terminal, so the only confirmation of a good text is that the program takes over the screen. For a directory there is no such judgement at all before the exercise starts.

The cause is that LessonText mixes two jobs: deciding whether a text fits, and reporting to a user who wants to play it. I separate them. A new function, CheckText, keeps the open, the count and the comparisons, and returns a small TextCheck that holds the RowCount and a string with the reason for a refusal, which is empty when there is none. LessonText then prints that reason and otherwise resolves the path as it does today.

The other way would be to leave LessonText alone and write a second count for --check. I reject that because the limit of 24 and the wording of the refusals would then live in two places, and the purpose of the option is to predict what a lesson will say. With one function behind both, the prediction cannot drift from the lesson's own answer.

The messages of a lesson have to stay exactly as they are. Today all four refusals have the form of program name, path and reason, separated by colons, so one fprintf with the returned reason covers them. The over-length case keeps its two forms: the exact count when count.whole is true, and "far more than 24" when it is not. The order of the tests matters too: the row limit is tested before count.whole, so a text that runs out of space after many rows is still called too long.

Take a text of 30 rows. Under the present lines, naming it in a lesson prints "too long to play: 30 lines, 24 at most" after the program name and the path, and the exit status is 2. Under the new lines the lesson does the same, while --check prints the path followed by that same reason on standard output and returns 1. A text of 12 rows gives no message at all today; with --check its line ends in "12 lines" and the status is 0.

The width is the reason the option belongs to each program and not to a separate tool. CountRows wraps at layout.columns, and RunInTerminal is started once for the 40-column variant by velcan40 and once for the 80-column variant by velcan80. A text of 20 lines with 70 ASCII characters each fills 20 rows at a width of 80, but at least 40 rows at a width of 40. The same file is therefore fine in one program and too long in the other, and each program has to answer for itself.

For a directory I need its file names. RunInTerminal already enters the directory with EnterDirectory, and does the same with "." when no place is given, so the check can run after that step and simply read ".". That keeps the existing refusals for a missing or unreadable place. It also means that each line starts with the bare file name, which is how someone working on the texts knows them.

Not every entry should count as a text. I take names that IsListable accepts and that end in layout.extension, compared with EndsWithIgnoringCase, because file_names.h describes exactly these rules for listings. Directories, pipes and other entries that are not regular files are skipped, since TextReader requires a file that can be read at any offset. A dangling link is kept: stat fails on it, so it stays in the list, and CheckText then reports why it cannot be opened. The names are sorted, because readdir promises no order and a script that compares two runs needs a stable one.

Reading the directory needs care with errno. A null result from readdir means either the end or a failure, and only errno tells them apart, so I clear it before every call, including after the stat in the loop body. A failure in the middle becomes a refusal with the system's message instead of a short list that looks complete. A directory without a matching file is refused as well. If that returned success, a mistyped directory in a script would look like a clean result. The samples that the program falls back on are not checked, because nobody asked about them.

The report goes to standard output in full, good and refused texts alike, because both are the result that was asked for. Printed, which --help and --version already go through, flushes it and turns a failed write into status 1. A refused text also gives 1. A wrong command line, a missing place or an empty directory takes the same route as the other refusals in RunInTerminal, so a script can tell "some text does not fit" from "nothing was checked".

The option has no use for --rule, --attempts, --history or --progress. Accepting them silently would suggest that the rule takes part in the judgement, so I refuse the combination in ReadCommandLine, next to the similar test for --progress. The test looks at lesson.history at that point, where it still holds only what the command line gave. The VELCAN_HISTORY variable, which many learners may have set permanently, therefore does not get in the way of --check.

There is one limit I want to keep clear. CheckText judges what a lesson judges before it takes the terminal: whether the text can be read and whether it fits. An empty file is reported as "0 lines" and accepted, just as LessonText accepts it now. Whether a rule finds a letter to hide is decided later in the exercise, probably through HidesALetter, and needs its state. The help therefore speaks of the lines a text takes up and makes no promise about rules.

The help needs the new form in its synopsis and two lines of explanation, and the argument list of printf needs one more programName in front. The format and its arguments have to move together, since a missing argument would shift every later one. Tests should pin down a directory with one good and one long text (two sorted lines, status 1), the same directory with only the good text (status 0), a single text, an empty directory, the refused combination with --rule, and a lesson's over-length message, which must read as it does today. All of them should run without a controlling terminal, because the check returns before the Terminal is constructed.

@@ -4,6 +4,7 @@
 // is given back.
 #include "apps/launcher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,7 @@
   std::printf(
       "Usage: %s [--rule N] [--attempts N] [--history FILE] [--] [TEXT | DIRECTORY]\n"
       "       %s --progress [FILE]\n"
+      "       %s --check [TEXT | DIRECTORY]\n"
       "       %s --help | --version\n"
       "A reading and spelling exercise for %s %d-column terminal. It reads its texts\n"
       "(*%.*s files) from DIRECTORY, or from the current directory without one; the\n"
@@ -91,8 +93,10 @@
       "after the title screen (some terminals, lxterminal and xfce4-terminal among\n"
       "them, take F10 for their menu); Ctrl+C ends it anywhere but while a name is\n"
       "typed, where it breaks off. Ctrl+Z suspends it; fg brings it back.\n"
+      "Texts of your own: --check gives the lines TEXT, or each text of DIRECTORY,\n"
+      "takes up on the screen, or why it cannot be played; 24 lines are the most.\n"
       "More in the manual: man 6 %s\n",
-      programName, programName, programName, layout.columns == 80 ? "an" : "a", layout.columns,
+      programName, programName, programName, programName, layout.columns == 80 ? "an" : "a", layout.columns,
       static_cast<int>(layout.extension.size()), layout.extension.data(), samples.c_str(), programName, samples.c_str(),
       programName, samples.c_str(), static_cast<int>(layout.extension.size()), layout.extension.data(), programName);
 }
@@ -120,6 +124,7 @@
 struct CommandLine {
   Lesson lesson;
   bool progress = false;
+  bool check = false;
   std::optional<std::string> place;  // TEXT or DIRECTORY; with --progress, FILE
   std::string wrong;
 };
@@ -156,6 +161,10 @@
     }
     if (arg == "--") {
       optionsEnded = true;
+      continue;
+    }
+    if (arg == "--check") {
+      c.check = true;
       continue;
     }
     if (arg == "--progress") {
@@ -196,6 +205,10 @@
   if (c.wrong.empty() && c.progress && (c.lesson.rule != 0 || c.lesson.attempts != 0)) {
     c.wrong = "--progress takes only a history file";
   }
+  const bool more = c.progress || c.lesson.rule != 0 || c.lesson.attempts != 0 || !c.lesson.history.empty();
+  if (c.wrong.empty() && c.check && more) {
+    c.wrong = "--check takes only a text or a directory";
+  }
   return c;
 }
 
@@ -211,30 +224,85 @@
   return std::string(here.data()) + "/" + path;
 }
 
+// What a text is found to be before it is played.
+struct TextCheck {
+  RowCount count;
+  std::string trouble;  // why it cannot be played; empty when nothing is wrong
+};
+
+// Reads the text at `path` through: the rows it makes on this screen, and
+// whether they can be read and fit the board.
+TextCheck CheckText(const std::string& path, const Layout& layout) {
+  const int fd = OpenWithoutWaiting(AT_FDCWD, path.c_str(), O_RDONLY);
+  if (fd < 0) return TextCheck{{}, std::strerror(errno)};
+  TextReader reader(fd);
+  TextCheck check;
+  try {
+    check.count = CountRows(reader, static_cast<std::size_t>(layout.columns));
+  } catch (const NumberedError& error) {
+    check.trouble = ErrorMessage(error.number);
+    return check;
+  }
+  if (check.count.rows > 24) {
+    const std::string length = check.count.whole ? std::to_string(check.count.rows) : "far more than 24";
+    check.trouble = "too long to play: " + length + " lines, 24 at most";
+  } else if (!check.count.whole) {
+    check.trouble = ErrorMessage(err::kOutOfStringSpace);
+  }
+  return check;
+}
+
+// The names of the texts in the current directory, sorted: the files a
+// listing can show. None, with errno, when the directory cannot be read.
+std::optional<std::vector<std::string>> TextsHere(const Layout& layout) {
+  DIR* directory = ::opendir(".");
+  if (directory == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (IsListable(name) && EndsWithIgnoringCase(name, layout.extension)) {
+      // A link that leads nowhere stays: the check says what is wrong with it.
+      struct stat found {};
+      const bool noFile = ::stat(entry->d_name, &found) == 0 && !S_ISREG(found.st_mode);
+      if (!noFile) names.emplace_back(name);
+    }
+    errno = 0;  // tells a failed read from the end
+  }
+  const int failure = errno;
+  ::closedir(directory);
+  if (failure != 0) {
+    errno = failure;
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What --check prints: a line for each text, with the lines it takes up on
+// the screen or why it cannot be played. The exit status: 0, or 1 when a
+// text was refused or the report could not be written.
+int CheckTexts(const char* programName, const std::vector<std::string>& paths, const Layout& layout) {
+  bool refused = false;
+  for (const std::string& path : paths) {
+    const TextCheck check = CheckText(path, layout);
+    std::string finding = check.trouble;
+    if (finding.empty()) {
+      finding = std::to_string(check.count.rows) + (check.count.rows == 1 ? " line" : " lines");
+    } else {
+      refused = true;
+    }
+    std::printf("%s: %s\n", Printable(path).c_str(), finding.c_str());
+  }
+  return Printed(programName) != 0 || refused ? 1 : 0;
+}
+
 // A text given on the command line: its full path, or a line on standard
 // error when it cannot be played.
 std::optional<std::string> LessonText(const char* programName, const std::string& path, const Layout& layout) {
-  const int fd = OpenWithoutWaiting(AT_FDCWD, path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    std::fprintf(stderr, "%s: %s: %s\n", programName, Printable(path).c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
-  TextReader reader(fd);
-  RowCount count;
-  try {
-    count = CountRows(reader, static_cast<std::size_t>(layout.columns));
-  } catch (const NumberedError& error) {
-    std::fprintf(stderr, "%s: %s: %s\n", programName, Printable(path).c_str(), ErrorMessage(error.number));
-    return std::nullopt;
-  }
-  if (count.rows > 24) {
-    const std::string length = count.whole ? std::to_string(count.rows) : "far more than 24";
-    std::fprintf(stderr, "%s: %s: too long to play: %s lines, 24 at most\n", programName, Printable(path).c_str(),
-                 length.c_str());
-    return std::nullopt;
-  }
-  if (!count.whole) {
-    std::fprintf(stderr, "%s: %s: %s\n", programName, Printable(path).c_str(), ErrorMessage(err::kOutOfStringSpace));
+  const TextCheck check = CheckText(path, layout);
+  if (!check.trouble.empty()) {
+    std::fprintf(stderr, "%s: %s: %s\n", programName, Printable(path).c_str(), check.trouble.c_str());
     return std::nullopt;
   }
   char* full = ::realpath(path.c_str(), nullptr);
@@ -287,6 +355,7 @@
       return refuse(Printable(place) + ": " + std::strerror(errno));
     }
     if (S_ISREG(found.st_mode)) {
+      if (command.check) return CheckTexts(programName, {place}, layout);
       const std::optional<std::string> text = LessonText(programName, place, layout);
       if (!text) return 2;
       lesson.text = *text;
@@ -304,6 +373,13 @@
     // where it holds no text, the samples are listed.
     if (!EnterDirectory(programName, ".")) return 2;
     lesson.samples = SamplesDirectory();
+  }
+  if (command.check) {  // the directory to check is the current one by now
+    const std::string place = Printable(command.place.value_or("."));
+    const std::optional<std::vector<std::string>> texts = TextsHere(layout);
+    if (!texts) return refuse(place + ": " + std::strerror(errno));
+    if (texts->empty()) return refuse(place + ": holds no *" + std::string(layout.extension) + " files");
+    return CheckTexts(programName, *texts, layout);
   }
   int signal = 0;
   int status = 0;
